The X11 editor test says that the display is given up with the last editor window, but it only ever opens one editor. A display released by the first close, or one never released after two opens, would go unnoticed. We want coverage for two plug-in instances whose editors are open at the same time in separate host windows. Closing one must remove its child window and leave the other editor in place and taking mouse input. Closing the second must give the display up. The tests should also confirm that no display is held before the first editor opens.

The existing test ends with an expectation whose message reads "the display is given up with the last editor window". Only one instance's editor is opened there, so the last editor window is also the first. The word "last" is what matters in a display shared by reference, and nothing in the test exercises it.

The display header describes the contract: AcquireX11Display connects on the first call, each true answer needs one ReleaseX11Display, and the last release disconnects. With a single editor the count only goes from zero to one and back. A plain boolean instead of a count would satisfy the present checks just as well.

Take a faulty backend that disconnects on the first release. With one editor, open makes IsX11DisplayActive true and close makes it false, so the present test passes. With two editors, the first close already makes it false while the second editor is still open. The new check after the first close expects true and fails at that point.

The opposite fault is a reference that leaks when a second editor opens. One open and one close still balance today. In the new case, two opens and two closes must end with IsX11DisplayActive false, so a leaked reference shows up in the final expectation. Together, the two checks pin the count from both sides.

I also want the starting state pinned. The first test checks that the display is active after effEditOpen but not that it was inactive before, so a display taken when the instance is made would look the same. The test already expects it to be inactive after closing while the instance and the module are still alive, so expecting the same before opening is consistent with that. In the two-editor case the same question has two answers: inactive before the first editor opens and active before the second.

The new case needs to wait for a child window to disappear, and the first test does this with an inline loop. Copying that loop would leave two versions to keep in step, so I move it into a helper, WaitUntilChildless, placed beside IdleUntil. It keeps the limit of 500 waits of 10 milliseconds and looks once more after the last wait. A child that lingers for 25 milliseconds is found gone after the third wait, both with the present loop and with the helper.

The helper does one thing the loop does not: it calls SyncX11Display before each look except the one after the last wait. In the first test the display has been given up by then, and the header says the call does nothing without the backend. In the new case the connection stays open after the first close, so the child does not go away with a disconnect. It goes because the backend asks the server to destroy it, and the round trip makes sure that request has been handled before the host's own connection looks.

I considered IdleUntil for this wait, since it also synchronises both connections. It needs a live effect to idle, though, and after the final close there is no open editor left to idle. A helper that only needs the client and the parent window serves both tests. It also avoids hiding a close that finishes only after more idling, because the wait delivers nothing to the plug-in.

The two editors get separate host windows rather than one shared parent. That is how a host normally shows two instances, and it lets each parent have exactly one child. The first parent's list can then become empty while the second parent's list must equal the one recorded at opening. Comparing the whole list also catches a child that was destroyed and made again under another window id.

Placement needs care, because CreateWindow takes only a size and a title. Two host windows can therefore lie on top of each other, especially on a bare server without a window manager. After the first editor is closed and its child has gone, I destroy the first host window before sending the press. If the window system resolves a press by its screen point, which I infer rather than know, nothing of the first host can then be in the way.

Overlap is also the reason I leave the pixel comparison to the first test. Reading the image of a covered window does not give dependable contents, and the first test already compares the child with the surface in detail. For the surviving editor I send a button press and release at (5, 5) and wait until its own RecordingEditor has a MOUSE_BUTTON event with that point and code 1. That needs a working connection, a live child window and event delivery, which are the parts a premature disconnect would break.

The setup inside the loop follows the sequence of the first test: ask for the rectangle, create and map a host window 40 pixels larger in each direction, open the editor, synchronise both sides, and read the children. The steps that later ones depend on are ASSERT checks, so a missing window does not lead to an index into an empty list. Checking the two-editor state inside the loop keeps the expectation for each opening next to the call that changes it. Both instances stay alive until the end, so the case is about closing editors rather than deleting instances.

Like the first test, the new one skips itself when no display can be reached, and it resets the window system at the start and at the end. The comment at the top of the file speaks of a single test being skipped, so it has to become plural and mention the shared display. The new code uses std::vector by name in more places, so I include its header directly instead of relying on another header to bring it in.

No existing expectation is dropped. The first test keeps its check that closing destroys the child, with the same message, and its check that the display is inactive afterwards. What is still to be confirmed on a real display is that destroying one editor's child works while the connection stays open. The headers promise it, and it is precisely the behaviour the new case is there to hold in place.

@@ -1,6 +1,7 @@
 // The editor on a real X11 display (CI runs the tests under xvfb-run; the
-// test is skipped without a display): opened inside a host's window, its
+// tests are skipped without a display): opened inside a host's window, its
 // child window shows the content's pixels and takes the display's input.
+// Two editors open at once share the display until the last one closes.
 
 #include "tests/plugin/EditorFixture.h"
 #include "tests/plugin/StartedModule.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,20 @@
     return false;
 }
 
+// Waits about five seconds at most for the server to have destroyed every
+// child of a host's window.
+bool WaitUntilChildless(platform::X11Client& display, uint64_t parent)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        platform::SyncX11Display(); // nothing once the display is given up
+        if (display.Children(parent).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return display.Children(parent).empty();
+}
+
 bool ContentGot(const RecordingEditor& content, uint32_t id, int32_t x, int32_t y, uint32_t code)
 {
     for (const RecordingEditor::Event& e : content.GetEvents())
@@ -72,6 +88,7 @@
     const int32_t height = rect->bottom - rect->top;
     const uint64_t parent = display.CreateWindow(width + 40, height + 40, "host");
     ASSERT_NE(parent, 0u);
+    EXPECT_FALSE(platform::IsX11DisplayActive()) << "no editor window holds the display yet";
     display.MapWindow(parent);
     display.Sync();
 
@@ -118,16 +135,67 @@
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
     // Closing gave the display up, which closed the editor's connection:
     // the server destroys its windows when it has read the close.
-    std::vector<uint64_t> left = display.Children(parent);
-    for (int i = 0; i < 500 && !left.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = display.Children(parent);
-    }
-    EXPECT_TRUE(left.empty()) << "closing destroys the child";
+    EXPECT_TRUE(WaitUntilChildless(display, parent)) << "closing destroys the child";
     EXPECT_FALSE(platform::IsX11DisplayActive()) << "the display is given up with the last editor window";
 
     StartedModule::CloseInstance(effect);
     display.DestroyWindow(parent);
     platform::ResetWindowSystem();
 }
+
+TEST(EditorOnX11, TwoEditorsShareTheDisplayUntilTheLastOneCloses)
+{
+    platform::X11Client display;
+    if (!display.Connect())
+        GTEST_SKIP() << "no X11 display";
+    platform::ResetWindowSystem();
+    ScopedRecordingEditors recording;
+    StartedModule module;
+    ASSERT_TRUE(module.IsStarted());
+
+    vst::AEffect* effects[2] = {};
+    uint64_t parents[2] = {};
+    std::vector<uint64_t> children[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        vst::AEffect* effect = effects[i] = module.NewInstance();
+        ASSERT_NE(effect, nullptr);
+        vst::ERect* rect = nullptr;
+        ASSERT_EQ(effect->dispatcher(effect, vst::effEditGetRect, 0, 0, &rect, 0.0f), 1);
+        parents[i] = display.CreateWindow(rect->right - rect->left + 40, rect->bottom - rect->top + 40, "host");
+        ASSERT_NE(parents[i], 0u);
+        display.MapWindow(parents[i]);
+        display.Sync();
+        EXPECT_EQ(platform::IsX11DisplayActive(), i > 0) << "before editor " << i << " opens";
+        ASSERT_EQ(
+            effect->dispatcher(effect, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parents[i]), 0.0f), 1);
+        platform::SyncX11Display();
+        display.Sync();
+        children[i] = display.Children(parents[i]);
+        ASSERT_EQ(children[i].size(), 1u);
+    }
+
+    effects[0]->dispatcher(effects[0], vst::effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(WaitUntilChildless(display, parents[0])) << "closing the first editor destroys its child";
+    EXPECT_TRUE(platform::IsX11DisplayActive()) << "the second editor still holds the display";
+    EXPECT_EQ(display.Children(parents[1]), children[1]) << "the second editor keeps its child";
+
+    // The hosts' windows may cover each other: the press finds only the second.
+    display.DestroyWindow(parents[0]);
+    display.Sync();
+    RecordingEditor& content = *RecordingContent(StartedModule::Shell(effects[1])->GetShellEditor());
+    ASSERT_TRUE(display.SendButton(children[1][0], 5, 5, 1, true));
+    ASSERT_TRUE(display.SendButton(children[1][0], 5, 5, 1, false));
+    EXPECT_TRUE(IdleUntil(effects[1], display,
+                          [&] { return ContentGot(content, UIA_Event::MOUSE_BUTTON, 5, 5, 1); }))
+        << "the second editor takes no input after the first one closed";
+
+    effects[1]->dispatcher(effects[1], vst::effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(WaitUntilChildless(display, parents[1])) << "closing the second editor destroys its child";
+    EXPECT_FALSE(platform::IsX11DisplayActive()) << "the last editor window gives the display up";
+
+    StartedModule::CloseInstance(effects[0]);
+    StartedModule::CloseInstance(effects[1]);
+    display.DestroyWindow(parents[1]);
+    platform::ResetWindowSystem();
+}
